A client of CVantoric that has no display ID at hand passes 0, and the SDK looks for a display with that number, although its own records use 0 for no display. Please let 0 stand for the platform's main display in the three start-ups and in SetActiveDisplay, exactly as if the client had passed that display's ID. ReInitialize with 0 should keep the display of a running session that is not in USB mode, and otherwise take the main one. After a successful ReInitialize, GetActiveDisplay must report the display that was bound. Non-zero IDs must still bind the display they name.

The display ID passes through these calls without being looked at. Each of the three start-ups copies displayId into a SessionStart::Request and runs it. ReInitialize hands it to InitDisplayCorbisel and later to the manager's SetActiveDisplay, and CVantoric::SetActiveDisplay gives it straight to the manager. Nowhere on that path does the value 0 have a meaning of its own, so it is treated as the number of some display.

The session's own records already use 0 for the absence of a display: the display table entries, the port records, and the main, other and active IDs all start at 0. The port table also uses 0 when it finds no port number in a name. A client that passes 0 is therefore almost certainly saying that it has no preference. Today it probably gets the device library's no-display answer, which helps nobody.

Such a client can call GetMonitorsInfo first and pass on the main ID, but then every client has to write that step itself. The internals already offer the query, and CVantoric::GetMonitorsInfo calls it without asking for a running session, so it should also be usable before a start. I can use the same query inside the SDK and give 0 one fixed meaning.

The central piece is a small file-local function, namedOrMainDisplay. It returns any non-zero ID unchanged, and for 0 it asks the internals for the platform's main display. Without internals it returns the 0 it was given, because the constructor can leave m_pInternals null and SessionStart receives that pointer and has to deal with it as it does now. The second display that the query also reports is not used.

If the platform reports no main display, the result stays 0 and travels on as before. I prefer that to a new error code at this point, because the step that refuses 0 today still refuses it with the same answer. It also means that a machine without any display behaves as it does now, which is the least surprising outcome for existing error handling.

The start-ups differ in kind, opcode list and enableUSB, but all of them fill in the kind, the application name and the display ID in the same way. I move that common part into requestFor, so the rule for 0 stands in one place instead of three. InitializeDDCCIStack still leaves enableUSB at the request's default, and the list start-up keeps its own treatment of opcodes and count.

I could have put the rule into SessionStart::run, which all three start-ups share. That would still leave out ReInitialize and SetActiveDisplay, which do not go through SessionStart. Keeping the rule in this file, where the public calls accept the ID, covers all five entry points with one function and leaves the start-up sequence itself alone.

ReInitialize needs a different answer for 0. It rebuilds a session that usually exists, and moving a client from its second monitor to the main one because it passed 0 would be a nasty surprise. The display in use must be determined before UnInitializeSDK runs, since the teardown lets go of the display manager. For this reason the choice comes directly after the start message and before the teardown call.

For the running display I ask the manager rather than read m_unActiveDisplayID. The present ReInitialize does not store that field itself, so after moving from one display to another it may hold the earlier ID, unless InitDisplayCorbisel records it. The manager's GetActiveDisplay gives the display that is really active. It hands out a reference that I must release, while GetDisplayInfo only lends its pointer, so sessionDisplay reads the ID first and calls Release afterwards, on the failure path as well.

Two cases make sessionDisplay answer 0 at once. Without m_bInitialized there is no running session, and after a teardown the manager pointer should not be trusted, so the flag is tested before the pointer is used. In USB mode the manager knows monitors by port number, whereas ReInitialize always binds with usbMode false. A number from the USB side could then name the wrong thing, so that case falls back to the main display as well.

Because the client no longer knows which ID was chosen, GetActiveDisplay has to tell it. ReInitialize therefore stores displayId in m_unActiveDisplayID once the manager has accepted the display, the same rule that CVantoric::SetActiveDisplay follows. This applies to non-zero IDs too, and a caller may notice it if the stored value was stale before. If the engine start after that point fails, m_bInitialized remains false and GetActiveDisplay refuses to answer. For the other start-ups the stored ID is probably set inside SessionStart, and that should be checked.

Take a machine whose main display has ID 7 and whose second display has ID 9. Today InitializeSDK(name, 0, true) builds a request with displayId 0; with the new lines the request carries 7. InitializeSDK(name, 9, true) carries 9 in both versions. If a native session is active on 9, ReInitialize(name, 0) passes 0 to InitDisplayCorbisel today and passes 9 afterwards. On a fresh object the same call passes 7. SetActiveDisplay(name, 0) on a running session asks the manager for 7 instead of 0, and a refusal is logged with 7.

Existing callers pass real IDs, the agent among them with its own displayId for InitializeDDCCIStack, and for these the function returns its argument before it queries anything. The main display can be a built-in panel without a DDC channel. In that case 0 gives whatever answer the panel's own ID would give, which is consistent and easy to explain. I do not try to pick a better monitor for the client.

Tests should start a session with 0 through each start-up and compare the result with a start on the main ID that GetMonitorsInfo reports. For ReInitialize, one case should switch to the second display, pass 0 and expect GetActiveDisplay to report the second display, and another should pass 0 on a fresh object and expect the main one. A case with a USB session should expect the main display to be requested, and a world without displays should give the same error as before. A count of references on the display would also confirm that sessionDisplay releases what it takes.

@@ -18,6 +18,56 @@
 using vantoric::log;
 using vantoric::logf;
 using vantoric::SessionStart;
+
+namespace {
+
+// The display ID of a caller that names no display. The session's own records use the same value
+// for an entry without a display.
+constexpr std::uint32_t kUnspecifiedDisplay = 0;
+
+// The display that the caller named, or the platform's main display when it named none. Stays
+// unspecified when the platform reports no main display; the device manager then answers for it.
+std::uint32_t namedOrMainDisplay(SVantoricInternals* internals, std::uint32_t displayId)
+{
+    if (displayId != kUnspecifiedDisplay || !internals)
+        return displayId;
+    std::uint32_t mainDisplayId = kUnspecifiedDisplay;
+    std::uint32_t otherDisplayId = kUnspecifiedDisplay;
+    internals->GetMonitorsInfo(mainDisplayId, otherDisplayId);
+    return mainDisplayId;
+}
+
+// The display that a running session talks to, unspecified when there is none. In USB mode the
+// manager knows the monitors by port number, which is no display ID for a native binding, so such
+// a session counts as having none.
+std::uint32_t sessionDisplay(SVantoricInternals& in)
+{
+    if (!in.m_bInitialized || !in.m_pDisplayManager || in.m_pDisplayManager->IsUSBMode())
+        return kUnspecifiedDisplay;
+    Corbisel::IDisplay* display = in.m_pDisplayManager->GetActiveDisplay();
+    if (!display)
+        return kUnspecifiedDisplay;
+    unsigned displayId = kUnspecifiedDisplay;
+    // The information is only lent by the display, so it is read before the display is released.
+    Corbisel::IDisplayInfo* info = display->GetDisplayInfo();
+    if (!info || info->GetDisplayID(&displayId) != Corbisel::kResultOk)
+        displayId = kUnspecifiedDisplay;
+    display->Release();
+    return displayId;
+}
+
+// The part of a request that all start-ups fill in alike.
+SessionStart::Request requestFor(SessionStart::Kind kind, const wchar_t* applicationName,
+                                 SVantoricInternals* internals, std::uint32_t displayId)
+{
+    SessionStart::Request request;
+    request.kind = kind;
+    request.applicationName = applicationName;
+    request.displayId = namedOrMainDisplay(internals, displayId);
+    return request;
+}
+
+}  // namespace
 
 // The allocation does not throw, so an object can exist without its internals. That is why the
 // methods test m_pInternals before using it.
@@ -40,23 +90,19 @@
     log(kTagStack, kLevelTrace, "CVantoric::~CVantoric() - End");
 }
 
-// The three start-ups only fill in a request; SessionStart does the work. This one leaves
-// enableUSB at the request's default.
+// The three start-ups only fill in a request; SessionStart does the work. Display ID 0 starts on
+// the platform's main display. This one leaves enableUSB at the request's default.
 std::uint32_t CVantoric::InitializeDDCCIStack(const wchar_t* applicationName, std::uint32_t displayId)
 {
-    SessionStart::Request request;
-    request.kind = SessionStart::Kind::DDCCIStack;
-    request.applicationName = applicationName;
-    request.displayId = displayId;
+    const SessionStart::Request request =
+        requestFor(SessionStart::Kind::DDCCIStack, applicationName, m_pInternals, displayId);
     return SessionStart(*this, m_pInternals, m_bUSBSupported).run(request);
 }
 
 std::uint32_t CVantoric::InitializeSDK(const wchar_t* applicationName, std::uint32_t displayId, bool enableUSB)
 {
-    SessionStart::Request request;
-    request.kind = SessionStart::Kind::SDK;
-    request.applicationName = applicationName;
-    request.displayId = displayId;
+    SessionStart::Request request =
+        requestFor(SessionStart::Kind::SDK, applicationName, m_pInternals, displayId);
     request.enableUSB = enableUSB;
     return SessionStart(*this, m_pInternals, m_bUSBSupported).run(request);
 }
@@ -64,10 +110,8 @@
 std::uint32_t CVantoric::InitializeSDK(const wchar_t* applicationName, std::uint32_t displayId,
                                        const std::uint32_t* opcodes, std::int32_t count, bool enableUSB)
 {
-    SessionStart::Request request;
-    request.kind = SessionStart::Kind::SDKList;
-    request.applicationName = applicationName;
-    request.displayId = displayId;
+    SessionStart::Request request =
+        requestFor(SessionStart::Kind::SDKList, applicationName, m_pInternals, displayId);
     // A missing list or a negative count asks for no codes rather than for
     // a walk through memory that is not a list.
     request.opcodes = opcodes;
@@ -81,12 +125,17 @@
 // Tears the session down and builds it again in a fixed order: display manager, enumeration,
 // active display, TL, capabilities. Each step needs the one before it. An error returns at once,
 // and m_bInitialized, cleared by the teardown, is not set here, so later calls are refused until a
-// start succeeds.
+// start succeeds. Display ID 0 keeps the display of a running native session and otherwise takes
+// the main display.
 std::uint32_t CVantoric::ReInitialize(const wchar_t* applicationName, std::uint32_t displayId)
 {
     if (!m_pInternals)
         return eMONERR_NULL_POINTER;
     log(kTagApp, kLevelTrace, "ReInitialization started...");
+    // Chosen before the teardown, which lets go of the manager that knows the session's display.
+    if (displayId == kUnspecifiedDisplay)
+        displayId = sessionDisplay(*m_pInternals);
+    displayId = namedOrMainDisplay(m_pInternals, displayId);
     // The result needs no test: the only error is missing internals, which was ruled out above.
     UnInitializeSDK(applicationName, displayId);
 
@@ -109,6 +158,8 @@
         log(kTagApp, kLevelInfo, "Failed - Active Display cannot be set ");
         return static_cast<std::uint32_t>(active);
     }
+    // The caller may have left the choice to the SDK, so GetActiveDisplay has to know the outcome.
+    in.m_unActiveDisplayID = displayId;
     result = in.IntializeTL();
     if (result != 0) {
         log(kTagApp, kLevelTrace, "~Initialize() - InitializeTLAppMng failed");
@@ -162,9 +213,12 @@
 {
     if (!m_pInternals)
         return eMONERR_NULL_POINTER;
-    // Also protects the next step, which uses the display manager without testing the pointer.
+    // Also protects the call below, which uses the display manager without testing the pointer.
     if (!m_pInternals->m_bInitialized)
         return eMONERR_SDK_NOT_INITIALIZED;
+    // Display ID 0 selects the main display; from here on displayId is the display really meant,
+    // in the failure text as well as in the stored ID.
+    displayId = namedOrMainDisplay(m_pInternals, displayId);
     const int result = m_pInternals->m_pDisplayManager->SetActiveDisplay(displayId);
     if (result != 0) {
         logf(kTagApp, kLevelInfo, "Failed - Active Display cannot be set to %u", displayId);
